The greenhouse benchmarks for chauhoa and thuhoach play several quite different stages but print only one mean and one worst frame for the whole play. A slowdown in planting is diluted by the watering frames, and the worst frame does not say which stage it came from. Each of these two chores should also print a mean and a worst frame per stage: planting and watering for chauhoa; harvest, planting and watering for thuhoach. The stage name should follow the chore name in the figure. The whole-play figures must keep their names and meaning, so earlier results stay comparable.

Both chores collect every timed frame in a single `bench::FrameTimes t`, which is handed to `WaterAll` near the end and printed once under the chore's name. For thuhoach that object receives the vegetables dragged to the basket, then the seedlings dragged to the plots, then all the frames with the can. `FrameTimes::Print` reduces them to one mean and one maximum, so the stage each sample belonged to is lost by then.

The stages do different work. Dragging an item is mostly pointer handling and ray probes, while the can adds a skeleton animation, particles and a sound loop, so watering frames are probably dearer. Averaging the two kinds gives a number that depends as much on how many frames each stage has as on what a frame costs.

An example with assumed timings for thuhoach shows the effect. Each vegetable and each seedling is dragged with 30 moving frames and 50 settling frames, so six vegetables give 480 samples and four seedlings give 320. Suppose watering adds 880 samples, 220 for each of the four seedlings, with means of 0.10 ms for harvest, 0.10 ms for planting and 0.20 ms for watering. Today the only mean is `frame_thuhoach` at about 0.152 ms. If harvest frames become half as dear again, at 0.15 ms, that mean moves only to about 0.167 ms, a nine percent change with no hint of its source. With separate stages, `frame_thuhoach_harvest` goes from 0.10 to 0.15 ms while the planting and watering figures stay put.

The maximum hides even more. If the worst harvest frame rises from 1.5 to 2.5 ms while the worst watering frame is 3 ms, `frame_thuhoach_worst` reads 3 ms both before and after. A worst figure for each stage makes that rise appear in `frame_thuhoach_harvest_worst`.

The simplest approach would be a fresh `FrameTimes` for each stage, printed separately, but the whole-play figures would then disappear, and they are what earlier results are compared with. `FrameTimes` keeps its samples private and has no way to merge two objects, so the whole cannot be rebuilt from its parts afterwards. Playing the chore a second time would double the run and measure a different play. I therefore time each step for both purposes at once, in a small local class, `StagedTimes`, that owns one `FrameTimes` for the whole play and one for each stage.

The order of the nesting matters. The timer for the whole play sits innermost, directly around the step, so its sample contains the step and nothing else, as today. The stage's timer sits outside, so its sample also includes one extra pair of clock reads and one `push_back` of a double. That small cost falls on the new figures, which have no history to stay comparable with. The opposite order would put it into `frame_chauhoa` and `frame_thuhoach`.

`FrameTimes::Drag` cannot be reused here, because it sends its frames to its own `Time` and only one object would see them. `StagedTimes` therefore has its own `Drag` with the same sequence: press, n timed moves along the straight line, release, then the timed settling frames. Press and release stay outside the timing, as they are in `FrameTimes`. I leave out the default frame counts, since the drags in these two benchmarks pass both explicitly. The duplication is a few lines, and it avoids altering a helper that the benchmarks of other chores probably use.

`WaterAll` opens the watering stage itself, because both chores end with it and the stage should carry the same name in both. Its wait for the can to become active is not timed today and stays untimed. In the same way, the 1.2 seconds advanced between the vegetables and the seedlings of thuhoach belong to no stage, because `Advance` is called outside `Time`. A stage must be opened before the first frame is timed, since `Time` uses the last stage in the list. Each benchmark therefore opens its first stage right after constructing the object, and the comment on `Begin` states the rule.

The output grows but keeps its shape. `Print` writes the whole play first, under the same name, then each stage in playing order through the same `FrameTimes::Print`, so every stage gives a mean line and a `_worst` line in the usual "name: value unit" form. A stage that timed no frames would print 0, which is what `FrameTimes` already does for an empty set. The haiqua benchmark has a single kind of step, fruits dragged to their receptacles, so a stage figure there would only repeat the whole, and it keeps using `FrameTimes` directly.

There is no exact timing to assert, but a run can be checked for structure. chauhoa should print six frame lines and thuhoach eight, with the two existing names first in each group. The worst figure of the whole play should be close to the largest stage worst and never above it, because each stage sample encloses the matching whole sample. The whole mean should likewise lie between the smallest and the largest stage mean, apart from the tiny nesting cost. The explicit `string`, `utility` and `vector` includes are there because the new class uses all three directly.

@@ -1,6 +1,10 @@
 // The greenhouse's chores at run time: each layout opened from the resources, and frames of
-// each chore being played to its end (headless: no drawing).
+// each chore being played to its end (headless: no drawing). A chore played in stages prints
+// the frames of each stage beside those of the whole play.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/chore_figures.h"
 #include "chores/bathroom_game_greenhouse/flower_pots.h"
@@ -16,9 +20,47 @@
   return c->transform()->TransformPoint(box ? box->center : engine::vec3(0));
 }
 
-// The can from its home over each plant in turn, the finger kept down through every pour.
-void WaterAll(engine::testing::World& w, bench::FrameTimes& t, BinhNuoc* can,
+// Frame times of a chore played in stages: every frame counts for the whole play and for the
+// stage under way. The whole is timed innermost, so its samples hold the step alone.
+class StagedTimes {
+ public:
+  explicit StagedTimes(std::string chore) : chore_(std::move(chore)) {}
+
+  // Frames timed from here on belong to this stage; called before the first of them.
+  void Begin(const std::string& stage) { stages_.push_back({stage, {}}); }
+
+  template <class F>
+  void Time(int n, F&& step) {
+    stages_.back().times.Time(n, [&](int i) { whole_.Time(1, [&](int) { step(i); }); });
+  }
+  // The drag of FrameTimes, its frames timed both ways.
+  void Drag(engine::testing::World& w, engine::vec3 from, engine::vec3 to, int n, int settle) {
+    w.Press(from);
+    Time(n, [&](int i) { w.MoveTo(from + (to - from) * (float(i + 1) / n), 1); });
+    w.Release();
+    Time(settle, [&](int) { w.Frames(1); });
+  }
+  // The whole play, then each stage in the order played.
+  void Print() const {
+    whole_.Print(chore_);
+    for (const Stage& s : stages_) s.times.Print(chore_ + "_" + s.name);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    bench::FrameTimes times;
+  };
+  std::string chore_;
+  bench::FrameTimes whole_;
+  std::vector<Stage> stages_;
+};
+
+// The watering stage: the can from its home over each plant in turn, the finger kept down
+// through every pour.
+void WaterAll(engine::testing::World& w, StagedTimes& t, BinhNuoc* can,
               const std::vector<engine::Component*>& plants) {
+  t.Begin("watering");
   w.WaitUntil([&] { return can->active; }, 3);
   w.Press(can->transform()->position());
   for (engine::Component* p : plants) {
@@ -38,7 +80,8 @@
   engine::testing::World w;
   auto* m = dynamic_cast<ChauHoaManager*>(DevLevel::Start("chauhoa"));
   w.Advance(1);
-  bench::FrameTimes t;
+  StagedTimes t("chauhoa");
+  t.Begin("planting");
   for (int guard = 0; guard < 20 && m->itemCnt > 0; ++guard) {
     w.WaitUntil([&] { return !m->leaveItems.empty() && m->leaveItems[0]->active; }, 2);
     ChauHoaItem* f = m->leaveItems[0].get();
@@ -51,7 +94,7 @@
   for (auto* list : {&m->hoaVangTargets, &m->hoaXanhTargets})
     for (auto& p : *list) pots.push_back(p.get());
   WaterAll(w, t, m->binhNuoc.get(), pots);
-  t.Print("chauhoa");
+  t.Print();
 }
 
 BENCH_FIGURE(level_load_thuhoach) { bench::LevelLoad(E_Level::thuhoach, "thuhoach"); }
@@ -61,16 +104,18 @@
   engine::testing::World w;
   auto* m = dynamic_cast<ThuHoachManager*>(DevLevel::Start("thuhoach"));
   w.Advance(0.6f);
-  bench::FrameTimes t;
+  StagedTimes t("thuhoach");
+  t.Begin("harvest");
   for (auto& v : m->items) t.Drag(w, v->transform()->position(), Over(m->ro.get()), 30, 50);
   w.Advance(1.2f);
+  t.Begin("planting");
   std::vector<engine::Component*> seeds;
   for (TuiMam* bag : {m->tuiMamCarot.get(), m->tuiMamCuCai.get()})
     for (auto& s : bag->mamItems) seeds.push_back(s.get());
   for (size_t i = 0; i < seeds.size() && i < m->mamTargets.size(); ++i)
     t.Drag(w, seeds[i]->transform()->position(), Over(m->mamTargets[i].get()), 30, 50);
   WaterAll(w, t, m->binhNuoc.get(), seeds);
-  t.Print("thuhoach");
+  t.Print();
 }
 
 BENCH_FIGURE(level_load_haiqua) { bench::LevelLoad(E_Level::haiqua, "haiqua"); }
